The child table tests stop once the table is full. They should also cover a place becoming free while the player still stands there with a baby in diapers: that baby must move onto the table and start waiting. Otherwise a zone that stalls after filling up would go unnoticed.

The test that fills the table ends with `EXPECT_EQ(started, 2)` and the message "no countdown once the table is full". That pins down that the zone goes quiet, but not that it wakes up again. A zone that gave up for good after the second countdown would satisfy this check just as well. In play, a baby leaves the table while the player may still be standing there with more, so the resumption matters as much as the pause.

I want a separate test rather than a longer version of the filling one. The filling test already has its own final state to assert, and a failure in the second phase should be reported under its own name. The fixture has one-line helpers such as `StandAtTable` and `Run`, so taking a baby off the table fits beside them as another helper. It calls `RemoveFromStack(BabyInDiapers)` on the table's presenter, which takes out the newest item of that kind. I do not move the player between the two phases, because walking out and back in would start serving the stack afresh and hide a stalled wait.

With three babies in diapers carried, the first 100 frames should give two `StartWaitingMother` events and two countdowns, which is where the existing scenario ends. After one baby is taken off, another 100 frames should bring the events to 3 and `started` to 3, with 2 babies on the table and 0 with the player. A stalled zone would leave the events and `started` at 2, the table at 1 and the player at 1, so each of the four final expectations would fail.

The check on two events before the removal has to be an `ASSERT_EQ`, since the rest means nothing if the table has not filled. I count events across all three children instead of naming the one that moves last, because the order in which the player's babies leave is not the subject here. The zone is documented to wait until a transfer becomes possible for as long as the stack stays, so the test should hold with the program as it is.

@@ -44,6 +44,8 @@
         return child;
     }
     void StandAtTable() { player.object->GetTransform().SetPosition(kTable); }
+    // Frees one place on the table, as when a baby is collected from it.
+    void TakeFromTable() { table.presenter->RemoveFromStack(BabyInDiapers); }
     void Run(int frames) { world.RunFrames(frames, kFrame); }
 
     struct Waiting {
@@ -88,6 +90,23 @@
     EXPECT_EQ(started, 2) << "no countdown once the table is full";
 }
 
+TEST_F(ChildTableTest, APlaceFreedOnTheFullTableGoesToTheBabyThePlayerStillCarries) {
+    int waiting = 0;
+    for (int i = 0; i < 3; ++i) {
+        subscriptions += Carry(true).StartWaitingMother.Subscribe([&waiting](Child*, StackPresenter*) { ++waiting; });
+    }
+    StandAtTable();
+    Run(100);
+    ASSERT_EQ(waiting, 2) << "the table is full";
+    // The player stays where it is, so the zone must notice the free place without a new entry.
+    TakeFromTable();
+    Run(100);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(table.presenter->Count(), 2);
+    EXPECT_EQ(player.presenter->Count(), 0);
+    EXPECT_EQ(started, 3) << "one more countdown for the freed place";
+}
+
 TEST_F(ChildTableTest, AStackWithoutBabiesInDiapersIsOfferedNothing) {
     Carry(false);
     Carry(false);
